When a file beside a database is refused as its journal, the message gives only a general reason and tells the user to remove the file or ask its owner to. It does not say who the owner is, or what a file that is not regular really is, so the user must look both up elsewhere.

The reason should say what such a file is, for example a symbolic link or a folder, and name the owner when that is another user. A file replaced while it is being opened keeps today's message. Which files are refused must not change.

Refuse builds a message that ends in advice: remove that file, or ask its owner to. The reason in parentheses comes from Fault, which returns one of three fixed texts. None of them carries anything about the particular file. A user who is told to ask the owner is never told who that is, and "it is not a regular file" leaves open whether a link, a folder or a pipe is in the way.

Everything needed is already at hand when the decision is made. Fault receives the struct stat of the file, so st_mode gives its type and st_uid its owner. Both are lost only because the function returns a const char*, which can hold no text composed for the case. The natural step is to let Fault return a QString, empty when the file is acceptable, and to pass that type on through FaultAt, GuardedOpen and Refuse.

I consider adding the details in Refuse instead, but Refuse knows only the two names and the reason. It would have to stat the journal again, and by then the name could lead to a different file from the one judged. Composing the text in Fault keeps the details tied to the very stat that caused the refusal. This also holds for the check after the open, where Fault judges the result of fstat on the opened descriptor.

The conditions themselves must stay exactly as they are and in the same order: first the regular file test, then the link count, then the owner test with root and the MayWrite question. Two outcomes accept the file today by returning a null pointer, and they return an empty QString afterwards. The tests in GuardedOpen therefore change from a pointer test to isEmpty. An accepted journal costs no lookup, because the owner's name is fetched only once a reason exists.

Take a named pipe at sales.db-journal that belongs to the current user. Today the parentheses hold "it is not a regular file". With the change they hold "it is not a regular file but a named pipe". No owner is added, because st_uid equals geteuid and there is nobody else to ask. A hard link of the user's own keeps its present reason word for word for the same cause.

Now take a regular file with one link that belongs to uid 1004, who may not write the database. Today the reason is "it belongs to another user, who may not write the database". If the account of 1004 is called reader, the reason becomes the same sentence followed by "; its owner is reader". If the system has no account for 1004, it ends in "; its owner is user number 1004", which an administrator can still use. I keep the existing phrases at the front, so anything that looks for them in the message still finds them.

For the lookup I use getpwuid_r rather than getpwuid. The refusal is kept per thread, so several threads may be opening databases at once, and the static result of getpwuid would be shared between them. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a mebibyte. Any other error, or a missing account, falls back to the number, so a failed lookup never affects the refusal. QFileInfo could give an owner's name too, but it works from a path and would follow a symbolic link to the owner of the target.

One reason stays without details: "it was replaced as it was opened". In that case the opened file and the one at the name differ, or one of the two stat calls failed, so there is no single file whose type or owner could be stated reliably. The text remains as it is and merely becomes a QString. Refuse fills its placeholders with one arg call taking three strings, so a percent sign in an account name is not taken for a placeholder there.

Callers need no change. SqliteProvider takes the refusal as a QString through TakeJournalRefusal and, in one place, uses it when it is not empty and the result code is SQLITE_CANTOPEN. Refuse still returns that code and still stores its text in t_refusal. What they will notice is only the longer reason in the message.

A test should put a symbolic link, a folder and a named pipe in turn at the journal's name, and check that the message names each type and still contains "it is not a regular file". With files of the user's own it should also check that "its owner is" does not appear. The owner's name needs a file of another user, so that case probably has to be limited to runs with enough rights to change ownership. A normal journal of the user's own must still open and leave no refusal behind.

@@ -3,8 +3,10 @@
 #include "platform/fso/FileReplace.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,33 +38,69 @@
     return journal;
 }
 
-// Why the file st, found at the name of a journal of database, is not one
-// the database's writers made; null when it is.
-const char* Fault(const struct stat& st, const QByteArray& database)
+// What a file that is not a regular one is, in the user's words.
+const char* KindOf(mode_t mode)
 {
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    if (st.st_nlink != 1) return "it is a second name (a hard link) of another file";
-    if (st.st_uid == ::geteuid() || st.st_uid == 0) return nullptr;
-    struct stat db {};
-    if (::stat(database.constData(), &db) == 0 && fso::MayWrite(st.st_uid, db)) return nullptr;
-    return "it belongs to another user, who may not write the database";
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "a file of an unknown kind";
+    }
 }
 
-int Refuse(const QByteArray& database, const QByteArray& journal, const char* why)
+// The name of the account uid; its number when the system knows none.
+QString AccountName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int rc = 0;
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE &&
+           buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    if (rc == 0 && found) return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user number %1").arg(uid);
+}
+
+// Why the file st, found at the name of a journal of database, is not one
+// the database's writers made; empty when it is. Another user who owns the
+// file is named, so that he can be asked to remove it.
+QString Fault(const struct stat& st, const QByteArray& database)
+{
+    QString why;
+    if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("it is not a regular file but ") + QLatin1String(KindOf(st.st_mode));
+    } else if (st.st_nlink != 1) {
+        why = QStringLiteral("it is a second name (a hard link) of another file");
+    } else {
+        if (st.st_uid == ::geteuid() || st.st_uid == 0) return QString();
+        struct stat db {};
+        if (::stat(database.constData(), &db) == 0 && fso::MayWrite(st.st_uid, db)) return QString();
+        why = QStringLiteral("it belongs to another user, who may not write the database");
+    }
+    if (st.st_uid != ::geteuid()) why += QStringLiteral("; its owner is %1").arg(AccountName(st.st_uid));
+    return why;
+}
+
+int Refuse(const QByteArray& database, const QByteArray& journal, const QString& why)
 {
     t_refusal =
         QStringLiteral("Could not use '%1': the file '%2' beside it is not a journal of the database "
                        "(%3). The database was left as it was; remove that file, or ask its owner to.")
-            .arg(QFile::decodeName(database), QFile::decodeName(journal), QLatin1String(why));
+            .arg(QFile::decodeName(database), QFile::decodeName(journal), why);
     return SQLITE_CANTOPEN;
 }
 
 // Judges what lies at a name before the engine opens it: a FIFO would hold
 // the open for ever, a link would be followed.
-const char* FaultAt(const QByteArray& name, const QByteArray& database)
+QString FaultAt(const QByteArray& name, const QByteArray& database)
 {
     struct stat st {};
-    return ::lstat(name.constData(), &st) == 0 ? Fault(st, database) : nullptr;
+    return ::lstat(name.constData(), &st) == 0 ? Fault(st, database) : QString();
 }
 
 int GuardedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -71,24 +109,26 @@
         return g_base->xOpen(g_base, name, file, flags, outFlags);
     const QByteArray journal(name);
     const QByteArray database = DatabaseOf(journal);
-    if (const char* why = FaultAt(journal, database)) return Refuse(database, journal, why);
+    if (const QString why = FaultAt(journal, database); !why.isEmpty())
+        return Refuse(database, journal, why);
     // The WAL's shared memory is opened by the engine without a call here.
     const QByteArray shm = database + "-shm";
     if (flags & SQLITE_OPEN_WAL)
-        if (const char* why = FaultAt(shm, database)) return Refuse(database, shm, why);
+        if (const QString why = FaultAt(shm, database); !why.isEmpty())
+            return Refuse(database, shm, why);
     const int rc = g_base->xOpen(g_base, name, file, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     // The file really opened, which must still be the one at the name.
     const int fd = reinterpret_cast<const UnixFileStart*>(file)->fd;
     struct stat held {};
     struct stat named {};
-    const char* why = nullptr;
+    QString why;
     if (::fstat(fd, &held) != 0 || ::lstat(name, &named) != 0 || held.st_dev != named.st_dev ||
         held.st_ino != named.st_ino)
-        why = "it was replaced as it was opened";
+        why = QStringLiteral("it was replaced as it was opened");
     else
         why = Fault(held, database);
-    if (!why) return SQLITE_OK;
+    if (why.isEmpty()) return SQLITE_OK;
     file->pMethods->xClose(file);
     file->pMethods = nullptr;
     return Refuse(database, journal, why);
